When the device reports a read error after the root element has closed, PlainXmlReader treats it as a normal end of file and says the document was read whole. A failed read should make the reader stop, so callers do not trust a file that was only partly read.

In `fill`, `device_->read` returns a negative count for an error and 0 when there is no more data. The present code handles both with one test, `got <= 0`, which sets `device_done_` and returns false. `readNext` therefore only learns that no bytes came, not why. It then computes `whole` from `declaration_checked_`, `root_read_`, the open names and the position. If the root is closed and nothing but whitespace was left, it produces `Token::EndDocument`, even though the device never confirmed the end.

Take a device that delivers `<root/>` and a newline on the first read and then returns -1. Today `whole` is true and the document ends normally, although a second root or stray text might lie in the part that failed to read. With the new lines, `fill` sets `stopped_`, `whole` is false, and `readNext` returns `stop()`. If the second read returns 0 instead, `stopped_` stays false and the result is still `EndDocument`. An error while an element is still open already stops the reader, because `open_name_sizes_` is not empty, so that outcome does not change.

I reuse `stopped_` because it already means that the reader has given up for good, and `stop()` sets the same member. Changing what `fill` returns would require a different declaration, and asking the device for its error text afterwards would be less direct than the count already in hand. `device_done_` is still set for both cases, so no further read is tried. Including the flag in `whole` keeps the decision about a complete document in one place, and the comments there and in `fill` have to say that an error is no longer an ordinary end.

Callers notice this through `readToEnd`, which promises true only for a document read whole, and which now gives false after such an error. They are meant to turn to QXmlStreamReader after a stop, so the failure leads to a path they already need. A device that returns -1 at its ordinary end would now stop the reader too; files and buffers probably return 0 there, but this should be checked for any custom device. A test should use a device that supplies a complete document and then fails, and expect false, next to one that ends with 0 and expects true.

@@ -196,12 +196,13 @@
         // from pos_.
         while ((scan = scanToken(&token)) == Scan::More) {
             if (!fill()) {
-                // Only whitespace was left after the root element.
-                const bool whole = declaration_checked_ && root_read_ && open_name_sizes_.empty()
-                                   && pos_ == bytes_.size();
+                // The device ended without an error, and only whitespace was left after the root
+                // element.
+                const bool whole = !stopped_ && declaration_checked_ && root_read_
+                                   && open_name_sizes_.empty() && pos_ == bytes_.size();
                 // Running out anywhere else stops the reader: before the declaration check or the
                 // root, inside an element, or with one byte left over, since scanToken wants two
-                // bytes before it looks at one.
+                // bytes before it looks at one. A read error stops it wherever it happens.
                 if (!whole)
                     return stop();
                 token = Token::EndDocument;
@@ -241,8 +242,11 @@
     if (!slice_)
         slice_.reset(new char[slice_size]);
     const qint64 got = device_->read(slice_.get(), slice_size);
-    // A read error, which is a negative count, ends the input like end of file, and no further
-    // read is tried.
+    // A read error, which is a negative count, is not the end of the file: markup that was never
+    // read may follow. It stops the reader, so that readNext does not take the document as whole.
+    if (got < 0)
+        stopped_ = true;
+    // No further read is tried after an error or at the end of the file.
     if (got <= 0)
         device_done_ = true;
     else
